What the cash-flow statement does at each of its 45 fixed positions is spread over several places: the list of sums, a separate line for position 45, two conditions for ruled lines, and the texts of sum types 51 to 61. These have to agree, yet they are maintained separately, and the sums are right only while their list keeps a hand-made order. Bring this knowledge together so that a position can be read and changed in one place, and let the build fail when a sum would add a total not yet made. Amounts, texts and ruled lines must stay exactly as they are.

The statement has 45 positions, and the code knows four things about them: which positions are totals, what each total adds, which line is ruled under the amount, and which Czech text describes the total. Today `souctovePozice` holds the first two, `velkaCara` and `malaCara` hold the third, and the map in `textTypu` holds the fourth. To learn what happens at position 27, I have to read all of them and match them by hand.

Position 45 makes this worse. It is a total as well, with the text "řádek 44 - 43", but it is missing from `souctovePozice` because a `Soucet` can only add. Its formula therefore sits after the loop in `spocitejRadky`, with a comment explaining that it has to come last. Anyone who takes the list for the complete set of totals is misled.

The order of that list is also a silent dependency. Its comment says that 3 must be ready before 16, 16 and 17 before 22, and so on. If someone moves the entry for 22 above the one for 16, the code still compiles, and position 22 adds whatever 16 held before its own total was made. Nothing signals this; the printed amount is simply wrong.

The entries already stand in ascending order of their targets. Totals such as 3, 17 and 33 do add positions further down, but none of those is itself a total: 4 to 15, 18 to 21 and 34 to 39 are plain rows. Every total that another total adds lies above it. A walk through the positions from 1 to 45 is therefore a valid order of evaluation, and the order no longer needs to be a separate piece of knowledge.

That leads to one table, `kPozice`, with one entry per position in printing order. An entry carries its position number, its line, the way its total is made, the positions involved, the sum type and that type's text. I write the plain positions out too, because their ruled lines differ and because a table with all 45 numbers can be compared directly with the printed form.

For the line I use an enum with three values instead of two booleans. At present only a comment promises that no position is in both `velkaCara` and `malaCara`. With `Cara` a position has exactly one value, so the promise holds by construction. `radkyTiskuCF` still has to fill two separate flags of `RadekTiskuCF`, because the print's work table has both fields, so I derive each flag by comparing with the enum.

For the totals I need three forms besides a plain row. In the present list, `pricist` is true for exactly the entries built with `rozsah` and false for the entries that list their positions. So `Vypocet::Rozsah` can mean the own value plus a range, and `Vypocet::Vycet` a list that replaces the own value. `Vypocet::Rozdil` covers position 45. This removes the special case without making the table harder to read.

I considered computing the totals recursively, each one asking for its members on demand. That would free the table from any order, but it needs a record of finished positions and some answer to a cycle. The layout is fixed and already ordered, so a plain loop backed by a `static_assert` is simpler. The check rejects a total that adds another total at the same or a later position. It also rejects a wrong position number, a member outside 0 to 45, a missing entry, and a total without a type or text.

Take a concrete case: position 3 has its own value 10, positions 4 and 5 hold 5 and 7, and 6 to 15 hold 0. Today the entry for 3 starts from 10 because `pricist` is true and gives 22. If position 2 holds 1, position 16 then gives 23. In the new loop position 3 is a `Rozsah`, starts from the same 10 and reaches 22, and 16 is a `Vycet` that starts from 0 and gives 23. Members are added in ascending order, which is also how the present vectors list them, so even the floating-point rounding is the same.

For the end of the statement, let position 44 hold 100 and let position 43 come to 80. The present line after the loop sets position 45 to 20, whatever that row computed for itself. The new walk reaches 45 last, when 43 is already final, and the `Rozdil` branch also assigns 100 - 80 = 20. The condition that all 45 positions must be there stays in front of the call, so a shorter list of rows still gets no totals.

The texts move into the table as literals, and I do not generate them from the members. Their wording is irregular: type 58 reads "součet řádků 32 + 33 + 40", while type 59 reads "řádek 27 + 31 + 41". Generating them would need a rule for every exception. Keeping each text on the same line as its positions is enough to make a mismatch easy to notice, though the compiler does not compare the two. I store them as `char16_t` literals, because a `QString` cannot be part of a `constexpr` table, and convert them with `QString::fromUtf16`.

The lookup by type has one trap. Plain positions carry type 0, and 0 is also a real value for `textTypu`, which answers "není definovaný". A naive search would stop at position 1 and hand back an entry with a null text. `poziceTypu` therefore never matches 0, and types 0 to 10 continue to come from the map. An unknown type such as 62 finds nothing, so both `textTypu` and `textSouctu` still answer "???" for it.

Callers should notice no difference. The cash-flow form shows `textTypu` in its labels, and the print passes the results of `spocitejCashFlow` to `radkyTiskuCF`; the signatures they use do not change. Two comments that describe how positions work should point to the table, because a shifted `Cash_Flo` row now means a row that meets the wrong entry of `kPozice`.

A test should pin the results, since the purpose is that they do not move. I would give the 45 rows distinct own values and check every position, including the kept own value at 3, 17, 27, 31 and 33 and the replaced one at 45. I would also check the flags `mala_cara` and `velka_cara` on the amount line of each position, the exact texts of types 51 to 61, and the answers of `textTypu` and `textSouctu` for 0 and 62. The ordering rule needs no runtime test, because a violation does not build.

@@ -2,9 +2,10 @@
  * Computes the cash-flow statement and lays out its printed lines. nactiCashFlow reads the row
  * definitions, uctyCashFlow sums the journal by account, and spocitejRadky spreads those sums over
  * the rows through their account intervals before adding up the sum rows. radkyTiskuCF then turns
- * rows and results into lines, which zapisPraciCF stores in a work table. Sums and ruled lines go
- * by a row's position in the list, not by its Pocitadlo, so the rows must stay in the order they
- * were read and the results must run parallel to them.
+ * rows and results into lines, which zapisPraciCF stores in a work table. What a position sums and
+ * how it is ruled stands in kPozice. A row finds its entry there by its position in the list, not by
+ * its Pocitadlo, so the rows must stay in the order they were read and the results must run parallel
+ * to them.
  */
 #include "ledger/statements/cash_flow.h"
 
@@ -67,42 +68,138 @@
     }
 }
 
-// Sum positions (1-based): target, first and last added row, and whether the target keeps its own value.
-struct Soucet {
-    int cil;
-    std::vector<int> radky;
-    bool pricist;
+// The line ruled at a position's amount.
+enum class Cara { Zadna, Mala, Velka };
+
+// How a position comes to its amount.
+enum class Vypocet {
+    Vlastni, // the row's own value only
+    Rozsah,  // the own value plus the positions cleny[0] to cleny[1]
+    Vycet,   // the sum of the positions in cleny, in place of the own value
+    Rozdil,  // cleny[0] minus cleny[1], in place of the own value
 };
 
-// The order is a dependency: 3 must be ready before 16, 16 and 17 before 22, 22 before 27, and 27,
-// 31 and 41 before 42. Moving an entry up could add a total not yet made.
-const std::vector<Soucet> &souctovePozice()
-{
-    auto rozsah = [](int od, int po) {
-        std::vector<int> v;
-        for (int i = od; i <= po; ++i)
-            v.push_back(i);
-        return v;
-    };
-    static const std::vector<Soucet> s{
-        {3, rozsah(4, 15), true},   {16, {2, 3}, false},       {17, rozsah(18, 21), true},
-        {22, {16, 17}, false},      {27, rozsah(22, 26), true}, {31, rozsah(28, 30), true},
-        {33, rozsah(34, 39), true}, {41, {32, 33, 40}, false},  {42, {27, 31, 41}, false},
-        {43, {1, 42}, false},
-    };
-    return s;
-}
-
-// Takes the 1-based position; no position is in both this list and that of malaCara.
-bool velkaCara(int p)
-{
-    return p == 1 || p == 27 || p == 31 || (p >= 41 && p <= 45);
-}
-
-bool malaCara(int p)
-{
-    return p == 2 || p == 3 || (p >= 12 && p <= 17) || p == 21 || p == 22 || p == 26 || p == 30 || p == 32
-           || p == 33 || p == 39 || p == 40;
+struct PoziceCF {
+    int pozice = 0; // 1-based
+    Cara cara = Cara::Zadna;
+    Vypocet vypocet = Vypocet::Vlastni;
+    int cleny[3] = {};              // 0 fills up a shorter list
+    int typ = 0;                    // the sum type that describes the total, 0 at a plain position
+    const char16_t *text = nullptr; // the text of that type
+};
+
+// The fixed layout of the statement, one entry for each position in printing order. The sums are
+// made from the top down, so a total may add later positions only where these are no totals.
+constexpr PoziceCF kPozice[] = {
+    {1, Cara::Velka},
+    {2, Cara::Mala},
+    {3, Cara::Mala, Vypocet::Rozsah, {4, 15}, 51, u"součet řádků 4 až 15"},
+    {4, Cara::Zadna},
+    {5, Cara::Zadna},
+    {6, Cara::Zadna},
+    {7, Cara::Zadna},
+    {8, Cara::Zadna},
+    {9, Cara::Zadna},
+    {10, Cara::Zadna},
+    {11, Cara::Zadna},
+    {12, Cara::Mala},
+    {13, Cara::Mala},
+    {14, Cara::Mala},
+    {15, Cara::Mala},
+    {16, Cara::Mala, Vypocet::Vycet, {2, 3}, 52, u"součet řádků 2 a 3"},
+    {17, Cara::Mala, Vypocet::Rozsah, {18, 21}, 53, u"součet řádků 18 až 21"},
+    {18, Cara::Zadna},
+    {19, Cara::Zadna},
+    {20, Cara::Zadna},
+    {21, Cara::Mala},
+    {22, Cara::Mala, Vypocet::Vycet, {16, 17}, 54, u"součet řádků 16 a 17"},
+    {23, Cara::Zadna},
+    {24, Cara::Zadna},
+    {25, Cara::Zadna},
+    {26, Cara::Mala},
+    {27, Cara::Velka, Vypocet::Rozsah, {22, 26}, 55, u"součet řádků 22 až 26"},
+    {28, Cara::Zadna},
+    {29, Cara::Zadna},
+    {30, Cara::Mala},
+    {31, Cara::Velka, Vypocet::Rozsah, {28, 30}, 56, u"součet řádků 28 až 30"},
+    {32, Cara::Mala},
+    {33, Cara::Mala, Vypocet::Rozsah, {34, 39}, 57, u"součet řádků 34 až 39"},
+    {34, Cara::Zadna},
+    {35, Cara::Zadna},
+    {36, Cara::Zadna},
+    {37, Cara::Zadna},
+    {38, Cara::Zadna},
+    {39, Cara::Mala},
+    {40, Cara::Mala},
+    {41, Cara::Velka, Vypocet::Vycet, {32, 33, 40}, 58, u"součet řádků 32 + 33 + 40"},
+    {42, Cara::Velka, Vypocet::Vycet, {27, 31, 41}, 59, u"řádek 27 + 31 + 41"},
+    {43, Cara::Velka, Vypocet::Vycet, {1, 42}, 60, u"řádek 1 + 42"},
+    {44, Cara::Velka},
+    {45, Cara::Velka, Vypocet::Rozdil, {44, 43}, 61, u"řádek 44 - 43"},
+};
+
+// Whether the total of c is made from position p (1-based).
+constexpr bool scitaPozici(const PoziceCF &c, int p)
+{
+    switch (c.vypocet) {
+    case Vypocet::Vlastni: return false;
+    case Vypocet::Rozsah: return p >= c.cleny[0] && p <= c.cleny[1];
+    case Vypocet::Vycet:
+    case Vypocet::Rozdil: return p == c.cleny[0] || p == c.cleny[1] || p == c.cleny[2];
+    }
+    return false;
+}
+
+constexpr bool poziceSedi()
+{
+    int pozice = 0;
+    for (const PoziceCF &c : kPozice) {
+        if (c.pozice != ++pozice)
+            return false;
+        // A total has both its type and its text, a plain position has neither.
+        const bool soucet = c.vypocet != Vypocet::Vlastni;
+        if (soucet != (c.typ != 0) || soucet != (c.text != nullptr))
+            return false;
+        for (int p : c.cleny)
+            if (p < 0 || p > kRadkuCF)
+                return false;
+        // A total that is added has to be made already.
+        for (const PoziceCF &s : kPozice)
+            if (scitaPozici(c, s.pozice) && s.vypocet != Vypocet::Vlastni && s.pozice >= c.pozice)
+                return false;
+    }
+    return pozice == kRadkuCF;
+}
+static_assert(poziceSedi(), "kPozice: wrong numbering, an incomplete total, or a total used before it is made");
+
+// The position that a sum type describes, nullptr for any other type. Plain positions carry type 0,
+// which must not be found.
+const PoziceCF *poziceTypu(int typ)
+{
+    for (const PoziceCF &c : kPozice)
+        if (typ != 0 && c.typ == typ)
+            return &c;
+    return nullptr;
+}
+
+// Makes the totals in v, which holds the own values of at least the 45 positions.
+void doplnSoucty(std::vector<double> &v)
+{
+    auto at = [&v](int pozice) -> double & { return v[size_t(pozice - 1)]; };
+    for (const PoziceCF &c : kPozice) {
+        if (c.vypocet == Vypocet::Vlastni)
+            continue;
+        if (c.vypocet == Vypocet::Rozdil) {
+            at(c.pozice) = at(c.cleny[0]) - at(c.cleny[1]);
+            continue;
+        }
+        // With Rozsah the row's own value counts too: own 10 and added rows of 5 and 7 give 22.
+        double soucet = c.vypocet == Vypocet::Rozsah ? at(c.pozice) : 0;
+        for (int p = 1; p <= kRadkuCF; ++p)
+            if (scitaPozici(c, p))
+                soucet += at(p);
+        at(c.pozice) = soucet;
+    }
 }
 
 } // namespace
@@ -115,8 +212,8 @@
 std::vector<RadekCF> nactiCashFlow(db::Database &ucet)
 {
     std::vector<RadekCF> radky;
-    // A deleted or inserted Cash_Flo row shifts the later positions, and with them the sums and
-    // ruled lines.
+    // A deleted or inserted Cash_Flo row shifts the later rows to other entries of kPozice, and so
+    // to other sums and ruled lines.
     for (const db::Record &r : ucet.select(QStringLiteral("SELECT * FROM Cash_Flo ORDER BY Pocitadlo"))) {
         RadekCF c;
         c.Pocitadlo = cislo(r, QStringLiteral("Pocitadlo"));
@@ -165,6 +262,9 @@
 
 QString textTypu(int typ)
 {
+    // The sum types have their texts in kPozice, beside the positions they name.
+    if (const PoziceCF *c = poziceTypu(typ))
+        return QString::fromUtf16(c->text);
     static const std::map<int, QString> texty{
         {0, QStringLiteral("není definovaný")},
         {1, QStringLiteral("stav k 1.1. vztažený ke straně MD")},
@@ -177,17 +277,6 @@
         {8, QStringLiteral("jen obrat DAL")},
         {9, QStringLiteral("obrat k DAL, pokud je zůstatek SU na MD")},
         {10, QStringLiteral("obrat k DAL, pokud je zůstatek SU na DAL")},
-        {51, QStringLiteral("součet řádků 4 až 15")},
-        {52, QStringLiteral("součet řádků 2 a 3")},
-        {53, QStringLiteral("součet řádků 18 až 21")},
-        {54, QStringLiteral("součet řádků 16 a 17")},
-        {55, QStringLiteral("součet řádků 22 až 26")},
-        {56, QStringLiteral("součet řádků 28 až 30")},
-        {57, QStringLiteral("součet řádků 34 až 39")},
-        {58, QStringLiteral("součet řádků 32 + 33 + 40")},
-        {59, QStringLiteral("řádek 27 + 31 + 41")},
-        {60, QStringLiteral("řádek 1 + 42")},
-        {61, QStringLiteral("řádek 44 - 43")},
     };
     const auto it = texty.find(typ);
     return it == texty.end() ? QStringLiteral("???") : it->second;
@@ -195,7 +284,10 @@
 
 QString textSouctu(int typ)
 {
-    return typ >= 51 && typ <= 61 ? QLatin1Char('(') + textTypu(typ) + QLatin1Char(')') : QStringLiteral("???");
+    const PoziceCF *c = poziceTypu(typ);
+    if (!c)
+        return QStringLiteral("???");
+    return QLatin1Char('(') + QString::fromUtf16(c->text) + QLatin1Char(')');
 }
 
 std::vector<double> spocitejRadky(const std::vector<RadekCF> &radky, const std::vector<UcetCF> &ucty,
@@ -237,20 +329,8 @@
             v[p] = prvniZnak(radky[p].typ_vypoctu_1, prvni[p]) + druhyZnak(radky[p].typ_vypoctu_2, druhy[p]);
     // The sums address fixed positions, so with fewer than 45 rows they are all left out and sum
     // rows stay 0.
-    if (n == size_t(kRadkuCF)) {
-        auto at = [&v](int pozice) -> double & { return v[size_t(pozice - 1)]; };
-        for (const Soucet &s : souctovePozice()) {
-            // With pricist the row's own value counts too: own 10 and added rows of 5 and 7 give
-            // 22. Otherwise the own value is replaced.
-            double soucet = s.pricist ? at(s.cil) : 0;
-            for (int r : s.radky)
-                soucet += at(r);
-            at(s.cil) = soucet;
-        }
-        // Has to follow the loop, since 43 is final only then; it replaces whatever position 45
-        // had computed.
-        at(45) = at(44) - at(43);
-    }
+    if (n == size_t(kRadkuCF))
+        doplnSoucty(v);
     return v;
 }
 
@@ -297,15 +377,15 @@
     const size_t n = std::min({radky.size(), vysledky.size(), size_t(kRadkuCF)});
     for (size_t i = 0; i < n; ++i) {
         const RadekCF &r = radky[i];
-        const int p = int(i) + 1;
+        const Cara cara = kPozice[i].cara;
         // A decimal comma, as the other prints of the suite show amounts.
         const QString castka = framework::cislo_na_text(0, 2, vysledky[i]).replace(QLatin1Char('.'), QLatin1Char(','));
         auto radek = [&](const QString &oznaceni, const QString &text, bool sCastkou) {
             RadekTiskuCF t{r.strana, oznaceni, text, {}, false, false};
             if (sCastkou) {
                 t.Kcs = castka;
-                t.velka_cara = velkaCara(p);
-                t.mala_cara = malaCara(p);
+                t.velka_cara = cara == Cara::Velka;
+                t.mala_cara = cara == Cara::Mala;
             }
             tisk.push_back(t);
         };
